When the photo library cannot be read, the local media screen shows an empty album grid and the reason goes only to the log. A user cannot tell a failed or refused read from a phone without pictures. Please show the reason on the photo page itself, with the wording the log already uses for the two cases, and keep the log output as it is.

The failure callback passed to `enumerateAlbums` writes two log lines: the library's `error.description`, then a sentence chosen by `error.accessDenied`. Its own comment says that nothing else changes and the grid stays empty. The sentence for the denied case tells the user to change a setting, yet it is sent to the log, where the user never reads it. On the screen, a refused library looks the same as a library with no albums.

I want the second sentence to appear on the photo page as well. I pick the sentence once, keep it in a local `reason`, log it as today, and pass it to a small file-local helper that adds a `Label` to a content view. I prefer a label to a dialog because the failure can arrive after the user has moved to another segment. As a child of `m_photoView`, the label belongs to that page and does not interrupt the others. I also leave `error.description` out of the label, because it is the library's own text and is probably more useful to a developer than to the user.

Two inputs show the difference. With `accessDenied` false and a description of "read error", the present code logs "相册访问失败 = read error" and "相册访问失败.", and the page stays blank. The new code logs the same two lines and also shows "相册访问失败." in grey in the middle of the page. With `accessDenied` true, the second log line is the longer sentence about the settings, and that sentence now appears on the page too. On a content view 320 points wide, the label starts at x 21 and is 278 wide. The longer sentence may not fit on one line, so I set `numberOfLines` to 0, which lets the label wrap.

The label covers the full height of the content view and lies above the grid, so I turn off its user interaction to let touches fall through. `PhotoLibrary` promises either the albums or a failure, so the label should never cover real albums, and one read should give at most one label. The callback now captures `this`, which is safe because the library answers only while the context object exists. It also needs `m_photoView` to exist by then. The success callback already uses `m_collectionView` without a null check, so the page is probably built before the read starts, but I still have to check that order. The denied sentence points to 定位服务, the location setting, which may deserve better wording later; I keep it so that the log and the page agree.

A test should install a library that fails, once with `accessDenied` set and once without, and look for a `Label` under `photoView()` with the matching sentence. It should also check that a library that answers with albums, or with an empty list, adds no such label, and that both log lines keep their text and order.

@@ -22,6 +22,26 @@
 #include "PhotoViewController.h"
 
 #include <QPointer>
+
+namespace {
+
+// Shows a grey text in the middle of a content view, above what the view already holds. The text
+// wraps inside side margins of 21 points, the same as the segment strip's. Touches pass through.
+void addNotice(View *content, const QString &text)
+{
+    const qreal margin = 21;
+    auto *notice = new Label(QRectF(margin, 0, content->width() - 2 * margin, content->height()));
+    ui::setBackgroundColor(notice, Qt::transparent);
+    ui::setUserInteractionEnabled(notice, false);
+    notice->setFont(ui::systemFont(15));
+    notice->setTextColor(Qt::gray);
+    notice->setTextAlignment(Qt::AlignHCenter);
+    notice->setNumberOfLines(0);
+    notice->setText(text);
+    ui::addSubview(content, notice);
+}
+
+} // namespace
 
 LocalMediaViewController::LocalMediaViewController(QObject *parent)
     : CustomViewController(parent)
@@ -232,12 +252,15 @@
                 m_collectionView->reloadData();
             }
         },
-        [](const PhotoLibraryError &error) {
-            // On failure, both log lines go out and nothing else changes: the grid stays empty.
+        [this](const PhotoLibraryError &error) {
+            // On failure the grid stays empty. Both log lines go out, and the second one's text is
+            // also shown on the photo page, so that the user can tell a failure from no albums.
+            const QString reason = error.accessDenied
+                                       ? QStringLiteral("无法访问相册.请在'设置->定位服务'设置为打开状态.")
+                                       : QStringLiteral("相册访问失败.");
             qCInfo(lcLocal).noquote() << "相册访问失败 =" << error.description;
-            qCInfo(lcLocal).noquote() << (error.accessDenied
-                                              ? QStringLiteral("无法访问相册.请在'设置->定位服务'设置为打开状态.")
-                                              : QStringLiteral("相册访问失败."));
+            qCInfo(lcLocal).noquote() << reason;
+            addNotice(m_photoView, reason);
         });
 }
 
